The item tool tips that `EnableTooltipsForListView` switches on follow only the mouse. When the mouse rests and the items move beneath it, because the view scrolls or is resized, a tree branch opens or closes, or rows come, go or are reordered, the old tip can stay up for an item that is no longer there, and the item now under the mouse gets none. Please keep the tip right for a resting mouse, including when the text of a tip that is up changes. A tip that has timed out must not return for the same item, and after a click tips should wait for the mouse.

The filter learns about the item under the mouse from events on the viewport. `MouseMove` and `HoverMove` reach `Hovered`, which starts `FWakeUp`, and the timer then calls `ShowTip(FPending)`. `QEvent::ToolTip` calls `ShowTip` directly. All of these come from the mouse or from Qt's own tip request, and none of them says that the content of the view has moved.

So a resting mouse produces wrong tips. Once `ShowTip` has called `QToolTip::showText` with `kTipDisplayTimeMs`, the tip may stay up for 5000 ms. If the view scrolls in that time through the keyboard or through code, the text belongs to a row that is now somewhere else. For the wheel, the filter only calls `FWakeUp.stop()`, so it requests nothing for the row that arrives under the mouse.

Take a list whose first row has the tip "a" and whose second row has the tip "b", with the mouse resting on the first row. The tip "a" is up and `FShown` is row 0. The list now scrolls down by one row from the keyboard. Under the present lines no branch of `eventFilter` handles that, so "a" can stay until its time is over, and "b" appears only after the mouse moves or Qt makes its own request.

With the new lines the vertical scroll bar emits `valueChanged`, `ContentChanged` starts `FFollow`, and 1 ms later `FollowContent` asks `indexAt` for the stored mouse position. It gets row 1, which differs from `FShown`, so `ShowTip` runs and the tip reads "b". If row 1 had no tip text, `ShowTip` would take its existing `hideText` path, and the outdated "a" would disappear.

I considered reacting to `QEvent::Paint` on the viewport, since most visible changes end in a repaint. That is less code, but repaints also come from selection and hover highlighting. A change that touches only the tool tip role need not repaint anything, so the one change that concerns the tip directly could be missed. Signals name the causes explicitly: the scroll bars' `valueChanged`, the model's change signals, and `expanded` and `collapsed` for a `QTreeView`. A resize has no such signal, but it already arrives at the viewport as an event.

The handler behind those signals must do very little. As far as I know, a `QListWidget`'s own model resets itself while it is being destroyed, and it is destroyed as a child of a view that is already partly gone. The comment above `eventFilter` warns about the same phase. `ContentChanged` therefore reads only `FResting` and whether a timer that belongs to the filter is running, and starts that timer if it is not. The view is queried when the timer fires from the event loop, and by then a dying view has taken the filter and its timer with it.

The delay also merges bursts. Filling a list can emit one `rowsInserted` per row, and a separate `indexAt` for each would be wasted work. `ContentChanged` leaves a running `FFollow` alone instead of restarting it, so a steady stream of changes cannot postpone the check indefinitely. I reuse `kTipWakeUpDelayMs`, because an item that arrives under the mouse should get its tip as quickly as one the mouse arrives at.

I keep `FFollow` separate from `FWakeUp` because the two requests follow different rules. A mouse movement may bring back a tip that has timed out, and `Hovered` allows that today, since it returns early only while a tip is visible. A content change must not do so. Otherwise a list that updates in the background would show the same tip again and again to someone who merely left the mouse there. With a single timer I would need a flag to remember which kind of request is pending.

`FollowContent` therefore has two early returns after its opening guard. If the item under the mouse is still `FShown` and no tip is visible, the user has already had that tip or dismissed it, and nothing happens. If the item is the same and its text equals `FShownText`, there is nothing new to say. When the text of a visible tip does change, `ShowTip` displays the new text, and I expect Qt to start the 5000 ms again, which seems right for text the user has not read yet.

The stored text is needed because `FShown` alone cannot identify an item that has gone. Suppose row 0 with the tip "a" is removed and the row with "b" moves up under the mouse. The persistent index becomes invalid, so comparing indexes says nothing useful, but "b" differs from `FShownText`, which is "a", and the tip is replaced. If a model reset brings back the same text under the mouse, the texts match and the tip is left alone. That also keeps a periodic reload with unchanged content from reviving an expired tip.

`FResting` says whether the stored position still means anything. `Hovered` and Qt's `ToolTip` request set it, while `Leave` and `MouseButtonPress` clear it and stop both timers. After a click, the list can scroll or reload without a tip appearing over what the user is doing, until the mouse moves again or Qt asks. The wheel does not clear it, because the scroll that follows a wheel turn is exactly a case to handle. `FollowContent` also gives up when the viewport is not visible.

`FPending` becomes `FMouse`, since it now holds the last known position and not just that of a pending request. `Hovered` stores it before its early return, because a later content change has to look where the mouse really is, even if the last movement stayed within one item. This has a small side effect: if the mouse touches a neighbouring item and returns within the 1 ms, the pending request now uses the final position and no longer the neighbour's.

The model of a view can be replaced, and `QAbstractItemView` has no signal for that. `WatchModel` therefore compares `FView->model()` with the model it is connected to, in the constructor, on each hover and on each follow-up check, and moves the connections if they differ. One limit remains: a model replaced under a resting mouse, without any scrolling, resizing or other trigger of a follow-up check, is noticed only at the next mouse movement. I accept that, because detecting it would need a subclass of the view.

Tests should pin the scrolling case first: send a mouse move, wait for "a", change the scroll bar's value, and expect "b" without another mouse event. Others should remove the row under the mouse, change the tip text while the tip is up, and scroll onto an item without a tip. The negative cases matter as much: after `QToolTip::hideText()`, a data change on the same item must bring nothing back, and neither must scrolling after a button press or a `Leave`. Destroying a `QListWidget` that still has a resting mouse should also be covered, because the model's signals may arrive then.

@@ -1,4 +1,5 @@
 // Drag-and-drop and clipboard for list boxes, and tool tips for list views.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QEvent>
@@ -10,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr qsizetype kClipboardBufferBytes = 65500;
 constexpr qsizetype kClipboardItemBytes = 65000;
 
+// From the mouse coming to an item, or an item coming to the mouse, to its tip.
 constexpr int kTipWakeUpDelayMs = 1;
 constexpr int kTipDisplayTimeMs = 5000;
 constexpr char kTipFilterName[] = "ListViewTooltips";
@@ -78,13 +82,23 @@
 // application-wide wake-up delay of the style; this filter asks for it kTipWakeUpDelayMs
 // after the mouse comes to an item, and shows it for kTipDisplayTimeMs instead of Qt's
 // length-dependent time. It also answers Qt's own later request, so the timing stays ours.
+//
+// Items also move under a mouse that rests: the view scrolls or is resized, rows come, go or
+// change their order, a branch opens. The filter then looks again at the item under the mouse
+// and brings the tip in step with it. A tip whose time is over does not come back that way for
+// the same item, and after a click the tips wait until the mouse moves or Qt asks for one.
 class TListViewTips final : public QObject {
 public:
   explicit TListViewTips(QAbstractItemView* view) : QObject(view), FView(view), FViewport(view->viewport()) {
     setObjectName(QLatin1String(kTipFilterName));
     FWakeUp.setSingleShot(true);
     FWakeUp.setInterval(kTipWakeUpDelayMs);
-    QObject::connect(&FWakeUp, &QTimer::timeout, this, [this] { ShowTip(FPending); });
+    QObject::connect(&FWakeUp, &QTimer::timeout, this, [this] { ShowTip(FMouse); });
+    FFollow.setSingleShot(true);
+    FFollow.setInterval(kTipWakeUpDelayMs);
+    QObject::connect(&FFollow, &QTimer::timeout, this, [this] { FollowContent(); });
+    WatchView();
+    WatchModel();
     FViewport->setMouseTracking(true);
     FViewport->installEventFilter(this);
   }
@@ -103,27 +117,64 @@
       case QEvent::HoverMove: Hovered(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
+        FResting = false;
+        FWakeUp.stop();
+        FFollow.stop();
+        break;
+      // When the wheel scrolls the view, the scroll bar reports it after this event.
       case QEvent::Wheel: FWakeUp.stop(); break;
-      case QEvent::ToolTip: ShowTip(static_cast<QHelpEvent*>(event)->pos()); return true;
+      case QEvent::Resize: ContentChanged(); break;
+      case QEvent::ToolTip:
+        FMouse = static_cast<QHelpEvent*>(event)->pos();
+        FResting = true;
+        ShowTip(FMouse);
+        return true;
       default: break;
     }
     return false;
   }
 
 private:
+  static QString TipText(const QModelIndex& index) {
+    return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+  }
+
   void Hovered(QPoint pos) {
+    WatchModel();
+    // Kept even when the tip stays as it is: FollowContent looks at this place.
+    FMouse = pos;
+    FResting = true;
     const QModelIndex index = FView->indexAt(pos);
     // Moving within the item whose tip is up keeps it; anything else asks anew.
     if (index.isValid() && index == FShown && QToolTip::isVisible()) return;
-    FPending = pos;
     FWakeUp.start();
+  }
+
+  // Only starts the timer: a model may still report changes while the view is being destroyed,
+  // when the view can no longer be asked for anything. Many changes in a row give one look.
+  void ContentChanged() {
+    if (FResting && !FFollow.isActive()) FFollow.start();
+  }
+
+  // Brings the tip in step with the item that is now under the resting mouse.
+  void FollowContent() {
+    if (!FResting || FViewport.isNull() || FView->viewport() != FViewport || !FViewport->isVisible()) return;
+    WatchModel();
+    const QModelIndex index = FView->indexAt(FMouse);
+    // The user has had this item's tip already; only the mouse brings it back.
+    if (index.isValid() && index == FShown && !QToolTip::isVisible()) return;
+    // FShown is invalid once its row is gone or the model was reset; then the text decides.
+    const bool sameItem = !FShown.isValid() || index == FShown;
+    if (sameItem && TipText(index) == FShownText) return;
+    ShowTip(FMouse);
   }
 
   void ShowTip(QPoint pos) {
     if (FViewport.isNull() || FView->viewport() != FViewport) return;
     const QModelIndex index = FView->indexAt(pos);
-    const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    const QString text = TipText(index);
     FShown = index;
+    FShownText = text;
     if (text.isEmpty()) {
       QToolTip::hideText();
       return;
@@ -131,11 +182,44 @@
     QToolTip::showText(FViewport->mapToGlobal(pos), text, FViewport, FView->visualRect(index), kTipDisplayTimeMs);
   }
 
+  // Listens for what moves the items without a change of the model.
+  void WatchView() {
+    const auto changed = [this] { ContentChanged(); };
+    for (const QScrollBar* bar : {FView->horizontalScrollBar(), FView->verticalScrollBar()})
+      QObject::connect(bar, &QScrollBar::valueChanged, this, changed);
+    // In a tree view, opening or closing a branch moves the rows below it.
+    if (const auto* tree = qobject_cast<QTreeView*>(FView)) {
+      QObject::connect(tree, &QTreeView::expanded, this, changed);
+      QObject::connect(tree, &QTreeView::collapsed, this, changed);
+    }
+  }
+
+  // Listens to the view's present model. A view does not tell when it gets another one, so
+  // this is called again whenever the filter looks at the view.
+  void WatchModel() {
+    QAbstractItemModel* model = FView->model();
+    if (model == FModel.data()) return;
+    if (!FModel.isNull()) QObject::disconnect(FModel.data(), nullptr, this, nullptr);
+    FModel = model;
+    if (model == nullptr) return;
+    const auto changed = [this] { ContentChanged(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, changed);
+  }
+
   QAbstractItemView* FView;
   QPointer<QWidget> FViewport;
-  QTimer FWakeUp;
-  QPoint FPending;
+  QPointer<QAbstractItemModel> FModel;  // the model WatchModel is connected to
+  QTimer FWakeUp;                       // the mouse came to an item
+  QTimer FFollow;                       // the content changed under the mouse
+  QPoint FMouse;                        // where the mouse was last, in the viewport
+  bool FResting = false;                // the mouse is still there and has not clicked
   QPersistentModelIndex FShown;
+  QString FShownText;
 };
 
 }  // namespace
